When the page cache cannot use its settings file as written, the site owner learns too little. A syntax error is reported without its position. A file whose top level is an array is called invalid JSON. A file that exists but cannot be read is treated as blank and may be overwritten. Members that are passed over or clamped, a failed save, an unknown cache type and an oversized limit go unmentioned. Report these cases on stderr with enough detail to act on, and leave an unreadable file alone. Values used, return values and the saved format must stay the same.

Configure reduces the state of the settings file to two booleans. `loaded` says whether `LoadFile` succeeds, and `keep_file` says whether the file must be protected from the rewrite at the end. The only message comes from `keep_file`, and it states that the path is not valid JSON. The kind of failure is lost by then, so the message cannot say more.

The parser does know more. `ParseText` collects the parser's messages in a local string named `errors` and then returns a bare false, so that string is thrown away. The same false covers a root that is not an object. For a file holding `[1, 2]`, the message claims invalid JSON although the text is perfectly valid, and the reader goes looking for a syntax error that does not exist.

The unreadable file is worse, because there the result is wrong and not just the wording. `ReadAll` is documented to give an empty string when a file is missing or cannot be read. For a file that exists without read permission, `loaded` is false, `Exists` is true, and `find_first_not_of` on the empty text gives `npos`. `keep_file` is therefore false and nothing is printed. At the end `current` is empty as well, it differs from `wanted`, and `WriteStringFile` is called.

That call can succeed even though the file could not be read. `WriteStringFile` replaces the file by renaming a temporary one into place, and on a POSIX system this needs write access to the directory, not read access to the old file. The user's times can then be replaced by a generated list, which is exactly what the comment above `keep_file` promises to avoid.

`FileSource` already offers the distinction I need. `Read` returns false for a file that cannot be read and true for an empty one, whereas `ReadAll` merges the two. So Configure calls `Read` itself once `Exists` holds. A failed read sets `keep_file` and reports that the path cannot be read and is left unchanged. A blank file still reaches the rewrite without a message, because the whitespace test stays and applies after a successful read.

For the parse errors I need the parser's text inside Configure, but `LoadFile` and `ParseText` are public and return only a bool. Widening their signatures would touch the class declaration for the sake of one caller. I move the parsing into a file-local `ParseObject` that hands back the parsed value and the parser's messages, and `ParseText` becomes a thin user of it. Both routes then accept the same texts, and a failure in `ParseText` still leaves the tree untouched because the result goes into a local value first.

Take a file that contains `{not json`. Under the present lines the output is "page cache: <path> is not valid JSON; it is left unchanged". Under the new lines the same sentence is followed by the parser's messages in parentheses, probably naming line 1, column 2 and a missing object member name. I keep the old sentence whole and put the detail after it, so anyone who searches a log for that wording still finds it. The parser spreads its messages over several lines, so `OneLine` joins them with single spaces.

For `[1, 2]` the parser succeeds and `errors` stays empty. Configure uses that to choose the other message, which says that the file has no JSON object at its top level. The file is kept in both cases, as it is today.

The next gap is a file that parses but holds entries the tree does not take. `FromJSON` is documented to skip a time that is not an integer and a module that is not an object, and to clamp a number outside int32. Since the file is later rewritten from the tree, the user's original value disappears from it. With `"/list": "30"` in the times table, the quoted number is skipped, the view probably falls back to being uncached, and nothing explains why.

I considered keeping the file whenever an entry is skipped, but that would stop new views from being listed because of one typo, and it would change a result. A message is enough, provided that it carries the lost value. `ListIgnoredMembers` walks the parsed object and returns one text for each finding, with its place written as quoted names joined by ">". For the example, the text says that the value "30" is not a whole number and is ignored. For 3000000000 it says that the value does not fit 32 bits and is read as 2147483647, which comes from the existing `ClampToInt32`, so the text cannot drift from the value used. A member with an unknown name is listed too, because a misspelt table name loses the whole table.

That walk stays separate from `FromJSON`. The method has a public signature and also fills nested nodes, and a tree that prints while being filled would be an odd side effect for anyone who only converts JSON. The price is that the two must agree on `isObject` and `isIntegral`, and I note that in the comment.

Two settings are also replaced without a word when the store is created. A `mode_` of 7 becomes 1, and a `limit_` of 5242880000 bytes becomes 4294967295. Both results stay, but each now gives a line with the configured value and the value used. These settings do not live in the page-cache file, so the line names the site's root directory instead of `settings_path_`. The limit line appears only when `limit_` is greater than the 32-bit maximum, so a value exactly at the maximum stays quiet.

Finally, the result of `WriteStringFile` is discarded at present. The documented behaviour is that a failed write is ignored, and I keep that in the sense that matters to a caller: Configure goes on, marks itself configured and returns true. The new line on stderr only tells the owner why newly found views may be missing from the file. It is skipped when the file is deliberately kept, because no write is tried then.

Tests should pin down the unreadable file first, with a file source whose `Stat` succeeds and whose `Read` fails: the file on disk must keep its bytes, and Configure must still return true. Others should capture stderr for a syntax error, an array at the top level, a quoted time and a number beyond int32, and check that a blank file is still written afresh without a complaint. A file holding only valid members should produce no message about its content.

@@ -4,7 +4,8 @@
  * time to each view, prunes entries that no longer match, recurses into the modules and finally
  * writes the tree back. A module also works on its node in the parent's tree, so the parent must
  * write its file after its modules are done. The JSON conversion and the size rule are separate
- * helpers.
+ * helpers. Problems with the file and with the store's settings are reported on stderr and never
+ * stop the site.
  */
 #include "oryxlib/data/cache/page_cache.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "oryxlib/config/site_settings.h"
 #include "oryxlib/core/util/charset.h"
@@ -51,6 +53,75 @@
   return Json::writeString(builder, value);
 }
 
+void Report(const std::string& text) {
+  std::fprintf(stderr, "page cache: %s\n", text.c_str());
+}
+
+// Joins the words of a text with single spaces. The JSON parser spreads each message over several
+// lines, while a report takes one.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Parses a JSON text whose top level must be an object. On failure *errors holds the parser's
+// messages, or stays empty when the text is valid JSON of another kind.
+bool ParseObject(const std::string& text, Json::Value* root, std::string* errors) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  errors->clear();
+  if (!reader->parse(text.data(), text.data() + text.size(), root, errors)) return false;
+  errors->clear();
+  return root->isObject();
+}
+
+// The place of a member in the file: the quoted names that lead to it, joined by " > ".
+std::string MemberPlace(const std::string& where, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return where.empty() ? quoted : where + " > " + quoted;
+}
+
+// Appends one text for each member of a settings object that FromJSON passes over or clamps; the
+// type tests here have to match the ones there. `where` is the object's own place, "" for the top
+// level. The texts carry the times as written, since rewriting the file loses them.
+void ListIgnoredMembers(const Json::Value& object, const std::string& where, std::vector<std::string>* out) {
+  for (const auto& key : object.getMemberNames()) {
+    const Json::Value& member = object[key];
+    const std::string place = MemberPlace(where, key);
+    if (key != kModulesKey && key != kTimesKey) {
+      out->push_back(place + " is not a known member; it is ignored");
+    } else if (!member.isObject()) {
+      out->push_back(place + " is not an object; it is ignored");
+    } else if (key == kModulesKey) {
+      for (const auto& name : member.getMemberNames()) {
+        const Json::Value& node = member[name];
+        if (node.isObject()) {
+          ListIgnoredMembers(node, MemberPlace(place, name), out);
+        } else {
+          out->push_back(MemberPlace(place, name) + " is not an object; it is ignored");
+        }
+      }
+    } else {
+      for (const auto& path : member.getMemberNames()) {
+        const Json::Value& v = member[path];
+        const std::string value = MemberPlace(place, path) + ": the value " + WriteJson(v, false);
+        if (!v.isIntegral()) {
+          out->push_back(value + " is not a whole number; it is ignored");
+        } else if (!v.isInt()) {
+          out->push_back(value + " does not fit 32 bits; it is read as " + std::to_string(ClampToInt32(v)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---- VPageCacheConfig ----
@@ -66,14 +137,10 @@
 }
 
 bool VPageCacheConfig::ParseText(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
   // Parsing goes into a local value, so a failure leaves the current tree untouched.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
-  if (!root.isObject()) return false;
+  if (!ParseObject(text, &root, &errors)) return false;
   FromJSON(root);
   return true;
 }
@@ -156,15 +223,32 @@
   servers_ = settings.page_cache_servers;
   settings_path_ = settings.page_cache_file;
 
-  // A settings file that is there but does not parse holds the user's own
-  // work: it is reported and kept as it is, never replaced by the list of
-  // defaults (a missing or blank file is written afresh).
+  // A settings file that is there but cannot be read or does not parse holds
+  // the user's own work: it is reported and kept as it is, never replaced by
+  // the list of defaults (a missing or blank file is written afresh).
   const FileSource& files = site->files();
-  const bool loaded = tree_.LoadFile(settings_path_, files);
-  const bool keep_file = !loaded && files.Exists(settings_path_) &&
-                         files.ReadAll(settings_path_).find_first_not_of(" \t\r\n") != std::string::npos;
-  if (keep_file) {
-    std::fprintf(stderr, "page cache: %s is not valid JSON; it is left unchanged\n", settings_path_.c_str());
+  bool keep_file = false;
+  if (files.Exists(settings_path_)) {
+    std::string text;
+    Json::Value root;
+    std::string errors;
+    // Read tells an unreadable file from an empty one, which ReadAll does not.
+    if (!files.Read(settings_path_, &text)) {
+      keep_file = true;
+      Report(settings_path_ + " cannot be read; it is left unchanged");
+    } else if (ParseObject(text, &root, &errors)) {
+      tree_.FromJSON(root);
+      std::vector<std::string> ignored;
+      ListIgnoredMembers(root, "", &ignored);
+      for (const auto& item : ignored) Report(settings_path_ + ": " + item);
+    } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      keep_file = true;
+      if (errors.empty()) {
+        Report(settings_path_ + " has no JSON object at its top level; it is left unchanged");
+      } else {
+        Report(settings_path_ + " is not valid JSON; it is left unchanged (" + OneLine(errors) + ")");
+      }
+    }
   }
 
   VPageCacheConfig* node = nullptr;
@@ -227,9 +311,19 @@
   if (node != nullptr) prune_children(node);
 
   if (parent == nullptr) {
-    if (mode_ < 0 || mode_ > 2) mode_ = 1;
+    // Both settings come from the site's configuration and not from the page-cache file, so the
+    // reports name the site's directory.
+    if (mode_ < 0 || mode_ > 2) {
+      Report(site->root() + ": cache-type " + std::to_string(mode_) + " is not 0, 1 or 2; 1 is used");
+      mode_ = 1;
+    }
     // The store's limit is 32 bits wide: larger settings are clamped.
-    int64_t limit = std::min<int64_t>(limit_, std::numeric_limits<uint32_t>::max());
+    const int64_t largest = std::numeric_limits<uint32_t>::max();
+    if (limit_ > largest) {
+      Report(site->root() + ": cache-max-size gives " + std::to_string(limit_) + " bytes; the largest limit, " +
+             std::to_string(largest) + " bytes, is used");
+    }
+    const int64_t limit = std::min(limit_, largest);
     CreateLocal(mode_, static_cast<uint32_t>(limit));
   }
 
@@ -238,7 +332,10 @@
   std::string current = files.ReadText(settings_path_, "GBK");
   std::string wanted;
   ConfigToJSON(&wanted, true, true);
-  if (!keep_file && current != wanted) WriteStringFile(settings_path_, wanted);
+  // A failed write is reported but does not fail the call: the times are in force either way.
+  if (!keep_file && current != wanted && !WriteStringFile(settings_path_, wanted)) {
+    Report(settings_path_ + " could not be written; new views may be missing from it");
+  }
 
   configured_ = true;
   return true;
